When one of these program tests fails, the output often does not say enough to find the cause. The Open Document test does not tell which read-only round failed, or what was open and which messages appeared instead. The recent and window menu test gives only a count. The cascade stepping checks give bare coordinates, the undo captions and the dialog title are compared in a form that may print unreadably, and a main window picture that cannot be saved does not name its path. Make these failures explain themselves, and keep what is checked as it is.

These tests drive the whole program, so one failed expectation can have many causes: a dialog that never came, a message box that refused a file, a menu that was not built. The present checks are sound, but several of them throw away the facts that would separate those causes. I want the failure text to carry those facts, because reproducing a failure of a full program run just to print a few values is slow.

The weakest spot is the Open Document test. Its loop runs once with readOnly false and once with true, and nothing in a failed ASSERT_NE(opened, nullptr) says which round it was. The assertion also reports only a null pointer. If FindDocByName finds nothing, the useful questions are which documents are open, which of them is active, and whether the program showed a message. The comparison of ActiveDoc() with opened has the same problem, since two unequal pointers print as two addresses.

For the round I use SCOPED_TRACE at the top of the loop body. It attaches to every failure raised while that round runs, including those raised inside the file dialog handler, because the handler runs on the same thread during the key press or the wait. Appending the value of readOnly to each expectation would repeat the same text many times and would miss any check added later.

For the documents and messages I add a fixture helper, OpenDocsAndMessages. It walks Documents().Docs(), which holds the open documents in tab order, and writes each FileName with its read-only and active marks, then the text of each entry in presenter.Shown. I put it in the fixture because both sources are reachable there and because any other test of this class that opens a file can use it. The messages are the ones collected so far, so in the second round they may include messages from the first, and I accept that. A new document probably has an empty FileName, so names are quoted to keep such a line recognisable. The helper is streamed after the assertion macro, so it runs only when the check fails.

The undo test and the dialog title compare QString values. GoogleTest probably has no printer for QString and falls back to listing its characters as raw bytes, which nobody can read at a glance. I convert to std::string before comparing, so both sides print as text. All the expected captions are plain ASCII and the conversion is UTF-8, so the comparisons decide the same way as before. Adding a global PrintTo for QString would be broader, but it would belong in a shared test header and not in this file.

The caption lambda has a second gap: a missing action gives an empty string, which looks the same as an item whose text is empty. Take caption(3840) when no menu holds the item. Today the left side is an empty QString compared with "No operation to undo". With the change the left side reads "no menu item for command 3840". That still differs from every expected caption, so the check still fails where it should and still does not crash. The comment above the lambda describes the empty string, so it has to change too.

In the menu test the loop counts visible items with the Generated property whose text contains the file name, and EXPECT_GE(shown, 2) reports the number alone. If shown is 1, the reader cannot tell whether Recent Documents or the Window menu lacks the name, or whether the name arrived with the wrong letters, which is the very thing the test is about. I collect the text of every generated item together with its top menu and a mark when it is hidden. With one garbled entry, the output then shows the garbled text beside the good one. The counting condition keeps its three parts; only the Generated test moves ahead as an early continue.

In the cascade test the two stepping checks print the two y or x values but not which windows they belong to. If both windows sit at y 0, the output says 0 against 0, and it leaves open whether the windows overlap exactly or stand side by side. I describe each window by title, position and size, together with the room of the viewport, in creation order, so the first two entries are the two compared. EXPECT_FALSE(window->isMaximized()) gets the window title, as the size checks just above it already have.

SavePicture reports a failed save only as a false expression in which the name is a variable. The usual cause would be a missing output folder, so the path is what helps. For "wired-paste.png" the failure now ends with the output folder and that name, and a person can check the folder directly. The save itself and its path stay the same.

No new test is needed, because the existing cases exercise the changed checks on their normal path. What matters is that the expectations accept exactly what they accepted before. The only new include is <sstream>, which the helper and the cascade description use because streaming works for every value they write. Nothing outside this file has to change, and a passing run looks the same as it does today.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,10 +95,25 @@
     QTest::keyClick(&Surface(), key, modifiers);
     QApplication::processEvents();
   }
+  // For the text of a failure: the open documents in tab order and the messages shown so far,
+  // which tell why a file is not open or not the active one.
+  std::string OpenDocsAndMessages() {
+    std::ostringstream out;
+    out << "open documents:";
+    for (const auto& entry : Documents().Docs()) {
+      out << "\n  '" << entry->Doc->FileName.string() << "'";
+      if (entry->Save.OpenedReadOnly) out << " read-only";
+      if (entry->Doc.get() == Documents().ActiveDoc()) out << " active";
+    }
+    out << "\nmessages shown:";
+    for (const auto& message : presenter.Shown) out << "\n  " << message.Text;
+    return out.str();
+  }
   void SavePicture(const char* name) {
     // The output folder must exist already, since Qt's save creates no folders. A failed save is
     // reported and the test goes on.
-    EXPECT_TRUE(MainForm().grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/" + name)));
+    const std::string file = std::string(QUILLORA_TEST_OUTPUT_DIR) + "/" + name;
+    EXPECT_TRUE(MainForm().grab().save(QString::fromStdString(file))) << "picture not saved: " << file;
   }
 };
 
@@ -120,6 +136,7 @@
 TEST_F(WiredCommandsProgramTest, CtrlOOpensTheChosenFileReadOnlyWhenTicked) {
   const fs::path file = Fixture();
   for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "round with the read-only box ticked" : "round with the read-only box unticked");
     // The second round would otherwise find the document that the first round left open, and its
     // read-only state would come from that earlier opening.
     if (TDoc* before = Documents().FindDocByName(file.string(), true)) Documents().CloseDocument(*before);
@@ -155,10 +172,10 @@
     Press(Qt::Key_O, Qt::ControlModifier);
     QTest::qWait(100);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(title, QStringLiteral("Open Document"));
+    EXPECT_EQ(title.toStdString(), "Open Document");
     TDoc* opened = Documents().FindDocByName(file.string(), true);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(Documents().ActiveDoc(), opened);
+    ASSERT_NE(opened, nullptr) << "not open: " << file.string() << "\n" << OpenDocsAndMessages();
+    EXPECT_EQ(Documents().ActiveDoc(), opened) << OpenDocsAndMessages();
     // The tick has to reach the document's save state: false in the first round, true in the
     // second.
     EXPECT_EQ(Documents().Entry(*opened)->Save.OpenedReadOnly, readOnly);
@@ -184,19 +201,20 @@
 TEST_F(WiredCommandsProgramTest, TheUndoItemNamesTypingAndRedoNamesItOnceUndone) {
   ASSERT_NE(Documents().ActiveDoc(), nullptr);
   // Refreshes the command states, then returns the item's text up to the tab, which drops the
-  // shortcut: "&Undo text input\tCtrl+Z" gives "&Undo text input". A missing item gives an empty
-  // string, so the comparison fails without a crash.
+  // shortcut: "&Undo text input\tCtrl+Z" gives "&Undo text input". A missing item gives a text
+  // that says so, and the comparison fails without a crash. A std::string prints readably.
   const auto caption = [](int32_t command) {
     MainForm().UpdateCommandStates();
     QAction* action = MainForm().FindMenuAction(command);
-    return action ? action->text().section(QLatin1Char('\t'), 0, 0) : QString();
+    return action ? action->text().section(QLatin1Char('\t'), 0, 0).toStdString()
+                  : "no menu item for command " + std::to_string(command);
   };
-  EXPECT_EQ(caption(3840), QStringLiteral("No operation to undo"));
+  EXPECT_EQ(caption(3840), "No operation to undo");
   Press(Qt::Key_H);
   Press(Qt::Key_I);
-  EXPECT_EQ(caption(3840), QStringLiteral("&Undo text input"));
+  EXPECT_EQ(caption(3840), "&Undo text input");
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(caption(3860), QStringLiteral("&Redo text input"));
+  EXPECT_EQ(caption(3860), "&Redo text input");
 }
 
 TEST_F(WiredCommandsProgramTest, RecentAndWindowMenusShowFileNamesAsWritten) {
@@ -209,18 +227,24 @@
   QApplication::processEvents();
   MainForm().UpdateCommandStates();
   int shown = 0;
+  // Every generated item with its top menu, so that a failure shows which name is missing or
+  // changed.
+  std::string generated;
   for (QAction* top : MainForm().menuBar()->actions()) {
     if (!top->menu()) continue;
     // Stands in for opening the menu, so that items built on this signal exist before they are
     // counted.
     emit top->menu()->aboutToShow();
     // The search goes down through all descendants, so items owned by submenus are counted too.
-    for (QAction* action : top->menu()->findChildren<QAction*>())
-      if (action->isVisible() && action->property("Generated").toBool() && action->text().contains(QStringLiteral("Grüße ø")))
-        ++shown;
+    for (QAction* action : top->menu()->findChildren<QAction*>()) {
+      if (!action->property("Generated").toBool()) continue;
+      generated += "\n  " + top->text().toStdString() + " > " + action->text().toStdString();
+      if (!action->isVisible()) generated += " (hidden)";
+      if (action->isVisible() && action->text().contains(QStringLiteral("Grüße ø"))) ++shown;
+    }
   }
   // One item in the Window menu, one in Recent Documents.
-  EXPECT_GE(shown, 2);
+  EXPECT_GE(shown, 2) << "generated menu items:" << generated;
 }
 
 TEST_F(WiredCommandsProgramTest, CascadeKeepsTheWindowsLargeAndStepped) {
@@ -244,10 +268,16 @@
     EXPECT_GE(window->width(), room.width() / 2) << window->windowTitle().toStdString();
     EXPECT_GE(window->height(), room.height() / 2) << window->windowTitle().toStdString();
     // A maximized window would pass both size checks, so it is ruled out separately.
-    EXPECT_FALSE(window->isMaximized());
-  }
-  EXPECT_GT(windows[1]->y(), windows[0]->y());
-  EXPECT_GT(windows[1]->x(), windows[0]->x());
+    EXPECT_FALSE(window->isMaximized()) << window->windowTitle().toStdString();
+  }
+  // The whole arrangement in creation order, so that a failed step shows how the windows lie.
+  std::ostringstream places;
+  places << "room " << room.width() << " x " << room.height();
+  for (QMdiSubWindow* window : windows)
+    places << "\n  '" << window->windowTitle().toStdString() << "' at " << window->x() << ", " << window->y() << ", size "
+           << window->width() << " x " << window->height();
+  EXPECT_GT(windows[1]->y(), windows[0]->y()) << places.str();
+  EXPECT_GT(windows[1]->x(), windows[0]->x()) << places.str();
 }
 
 // An error escaping a command reaches the program's error handler, which shows it, and the program
